FormEncode cuts any value over kMaxFormValueBytes at a character boundary. That suits free text, but an over-long cdnIps list can then end in part of an address, cdnUrl or url in part of a percent escape, and saveDir in part of a folder name. The collector receives a value that looks complete and is wrong. Such a value should end after a whole address, a whole escaped character or a whole folder name, in ToPairs as well as in the form body. Values within the limit, and the other fields, must go out as they do today.

The records fill cdnIps, cdnUrl, url and saveDir with plain assignments, so ToPairs hands over each value at full length. ToForm then passes the map to FormEncode, which cuts a value longer than kMaxFormValueBytes (2048 bytes) at a character boundary. That rule keeps a post small, and it never splits a UTF-8 character. It knows nothing about what a value means, though, because it sees only a key and some text.

For a message or a server answer, a character boundary is good enough: the reader loses the end of a sentence. The four keys above are different, because they have units larger than a character. Part of a dotted address can look like another address, part of a percent escape makes a URL malformed, and part of a folder name can name a different folder. Nothing in the body tells the collector that the last unit is incomplete.

The address list shows this with simple arithmetic. CdnAddressList joins IPv4 addresses with a comma, so 150 addresses of fourteen characters each give 150 times 15 minus 1, which is 2249 bytes. The first 2048 bytes hold 136 addresses with their commas, which is 2040 bytes, and then the first eight characters of the next address. Those eight characters go out today as if they were the last entry. With the new code the last comma at or before position 2048 is at index 2039, so the value is 2039 bytes long and holds exactly 136 whole addresses.

For a URL, take 2046 plain characters followed by "%20b", 2050 bytes in all. Today the cut falls after 2048 bytes, so the value ends in "%2". Decoding the form body correctly does not help the collector, because the URL it gets back still ends in an incomplete escape. The new code finds the percent sign at index 2046, two bytes before the limit, and ends the value there.

Backing up to the start of an escape is not quite enough, because one non-ASCII character usually takes several escapes. Suppose 2040 plain characters are followed by "%E4%BD%A0" and more text. The limit falls inside the third escape, and dropping only that one would leave "%E4%BD", which is two thirds of a character. So I also step back while the next escape is a continuation byte and the one before it is also an escape. Here the end moves from 2046 to 2043 and then to 2040, and the character is left out as a whole.

The URL may also contain raw UTF-8 bytes. This matters because a value I have already brought within the limit is no longer cut by FormEncode, so its character rule no longer protects that value. My own step back therefore has to cover raw continuation bytes as well as escaped ones. Three steps are enough, since a UTF-8 character has at most four bytes. That bound also limits the loss when a URL contains a long run of bytes that are not UTF-8.

The directory is the easiest case. With a 2040-byte path followed by "/game-data", the full value is 2050 bytes and today goes out ending in "/game-da". The new code looks back from the limit for a separator, finds it at index 2040 and sends the 2040 bytes before it. The collector then sees a real ancestor of the directory, not a sibling that may never have existed.

I use platform::IsPathSeparator for that search, so both slash and backslash count on every platform. On Linux a backslash may legally be part of a name, and a very long path with such a name could be shortened at it. I accept that, because the module already has one definition of a separator and a second one here would be worse. The function comes from platform/platform.h, which I include directly now that this code depends on it.

The obvious alternative is to change FormEncode, but it has only string pairs and would need to recognise keys or guess the kind of a value from its text. The records already know that cdnIps is a list and saveDir a directory, so the decision belongs where each key is assigned. I also considered raising the limit. That would only move the cut further along, and it would weaken the promise that a post stays small whatever the servers send.

Shortening in ToPairs rather than in ToForm keeps ToForm as the plain encoding of that map. The visible consequence is that the ToPairs map holds the shortened text for these keys when the value is too long, where today it holds the full text. The reporting sites enqueue the result of ToForm, so for them only the end of an over-long value changes. The stored fields are not modified.

One detail needs care: the address lookup must still get the full cdnUrl. CdnAddressList takes the host out of the URL, and a shortened copy could in principle change that host. So I shorten the result of the lookup and the cdnUrl value separately, and the argument of CdnAddressList stays as it is. In the exception record, saveDirExists likewise keeps the value its site gave it, so it still describes the full directory.

Some over-long values have no suitable boundary. A list without a comma, or a path without a separator after its first byte, is returned unchanged, and FormEncode then cuts it as it does now. Returning an empty text would be worse, because FormEncode leaves out empty values and the key would disappear. Neither case should occur with real addresses or ordinary paths, but the fallback keeps today's behaviour instead of losing data.

The boundaries at the limit itself deserve attention. A value of exactly 2048 bytes is not too long and must come back untouched. If a comma or separator is at index 2048, the unit before it fits exactly, so the search has to start at the limit and not one byte earlier. In a URL, an escape whose percent sign is at index 2045 ends at index 2047 and fits, which is why only the two positions after it need checking.

Tests should set the fields directly and compare both ToPairs and ToForm. For cdnUrl, url and saveDir I would cover a value of exactly 2048 bytes, a unit that ends right at the limit, and one that crosses it, plus the character made of three escapes. The list is harder to test through a record, since cdnIps depends on the resolver, so a check of it probably needs a host name with many addresses. A long msg should still come out of ToPairs at full length, which pins down that free text is left to FormEncode.

@@ -2,12 +2,17 @@
  * Turns each of the five event records into the key/value map that FormEncode writes as a post
  * body. Each ToPairs copies the record's fields under fixed keys, turns numbers into decimal text
  * through Decimal or Flag, and adds machine facts through AddMachineFacts; ToForm encodes that
- * map. The constructors stamp eventType and currentTime before any site fills the rest. The order
- * of the assignments does not matter, since the map sorts its keys.
+ * map. An address list, URL or directory too long for the body is shortened here, at a boundary
+ * of its own kind; other texts are left for FormEncode to cut. The constructors stamp eventType
+ * and currentTime before any site fills the rest. The order of the assignments does not matter,
+ * since the map sorts its keys.
  */
 #include "telemetry/events.h"
 
+#include <string_view>
+
 #include "machine/machine_identity.h"
+#include "platform/platform.h"
 #include "telemetry/form_encoding.h"
 
 namespace lumo {
@@ -19,6 +24,64 @@
 // Decimal text of a byte flag, e.g. 1 gives "1". Like Decimal, a zero yields "0", which stays in
 // the body.
 std::string Flag(uint8_t value) { return std::to_string(static_cast<int>(value)); }
+
+// FormEncode cuts a value longer than kMaxFormValueBytes at a character boundary. That does for
+// free text, but the front of an address list, a URL or a directory can then read as another
+// address, a malformed URL or another folder. FittingAddresses, FittingUrl and FittingFolders
+// shorten such a value at a boundary of its own kind first, which leaves FormEncode nothing to
+// cut. A value within the limit comes back as it is.
+
+// The leading addresses of a comma-joined list that fit whole, without a comma after the last.
+std::string FittingAddresses(const std::string& list) {
+  if (list.size() <= kMaxFormValueBytes) return list;
+  // A comma right at the limit counts too: the address before it fits exactly.
+  const size_t comma = list.rfind(',', kMaxFormValueBytes);
+  // A text without any comma is no list; FormEncode cuts it like any other.
+  return comma == std::string::npos ? list : list.substr(0, comma);
+}
+
+// True when the byte or percent escape at `at` continues the UTF-8 character of the byte or
+// escape before it. `at` is at least 3 and inside the text.
+bool ContinuesCharacter(const std::string& url, size_t at) {
+  if (url[at] == '%') {
+    // Continuation bytes are 0x80 to 0xBF, so the first hex digit tells them.
+    constexpr std::string_view kContinuationDigits = "89ABab";
+    return url[at - 3] == '%' &&
+           kContinuationDigits.find(url[at + 1]) != std::string_view::npos;
+  }
+  const auto byte = static_cast<unsigned char>(url[at]);
+  const auto before = static_cast<unsigned char>(url[at - 1]);
+  return (byte & 0xC0) == 0x80 && before >= 0x80;
+}
+
+// The front of a URL that fits without splitting a percent escape or a character, whether the
+// character is written as raw bytes or as several escapes.
+std::string FittingUrl(const std::string& url) {
+  if (url.size() <= kMaxFormValueBytes) return url;
+  size_t end = kMaxFormValueBytes;
+  // An escape is '%' and two digits, so one that crosses the limit starts one or two bytes
+  // before it.
+  if (url[end - 2] == '%') {
+    end -= 2;
+  } else if (url[end - 1] == '%') {
+    end -= 1;
+  }
+  // A character has at most four bytes, so three steps reach its first one.
+  for (int step = 0; step < 3 && ContinuesCharacter(url, end); ++step) {
+    end -= url[end] == '%' ? 3 : 1;
+  }
+  return url.substr(0, end);
+}
+
+// The leading folders of a path that fit whole, without the separator after the last.
+std::string FittingFolders(const std::string& path) {
+  if (path.size() <= kMaxFormValueBytes) return path;
+  // A separator right at the limit counts too: the folder before it fits exactly.
+  size_t end = kMaxFormValueBytes;
+  while (end > 0 && !platform::IsPathSeparator(path[end])) --end;
+  // Without a folder to keep, the path is left to FormEncode rather than sent empty.
+  return end == 0 ? path : path.substr(0, end);
+}
 
 // The one machine fill: every record carries the MAC address; those about a transfer also the
 // host name and the local address.
@@ -43,9 +106,9 @@
   FormPairs pairs;
   pairs["averageDownloadSpeed"] = Decimal(averageDownloadSpeed);
   // cdnIps is not a stored field: CdnAddressList derives it from cdnUrl each time the record is
-  // encoded.
-  pairs["cdnIps"] = CdnAddressList(cdnUrl);
-  pairs["cdnUrl"] = cdnUrl;
+  // encoded. The lookup takes the full cdnUrl; only the values of the body are shortened.
+  pairs["cdnIps"] = FittingAddresses(CdnAddressList(cdnUrl));
+  pairs["cdnUrl"] = FittingUrl(cdnUrl);
   pairs["clientVersion"] = clientVersion;
   pairs["currentDownloadSpeed"] = Decimal(currentDownloadSpeed);
   pairs["currentTime"] = currentTime;
@@ -66,7 +129,7 @@
   pairs["maxDownloadSpeed"] = Decimal(maxDownloadSpeed);
   pairs["minDownloadSpeed"] = Decimal(minDownloadSpeed);
   pairs["msg"] = msg;
-  pairs["saveDir"] = saveDir;
+  pairs["saveDir"] = FittingFolders(saveDir);
   pairs["sid"] = sid;
   pairs["success"] = Flag(success);
   return pairs;
@@ -95,8 +158,8 @@
 
 FormPairs ExceptionEvent::ToPairs() const {
   FormPairs pairs;
-  pairs["cdnIps"] = CdnAddressList(cdnUrl);
-  pairs["cdnUrl"] = cdnUrl;
+  pairs["cdnIps"] = FittingAddresses(CdnAddressList(cdnUrl));
+  pairs["cdnUrl"] = FittingUrl(cdnUrl);
   pairs["clientVersion"] = clientVersion;
   pairs["currentTime"] = currentTime;
   pairs["downloadFileName"] = downloadFileName;
@@ -107,8 +170,9 @@
   pairs["exceptionMsg"] = exceptionMsg;
   pairs["gameCode"] = gameCode;
   AddMachineFacts(&pairs, MachineFacts::kWithHost);
-  pairs["saveDir"] = saveDir;
-  // saveDirExists is already text, so an empty value drops the key rather than sending "0".
+  pairs["saveDir"] = FittingFolders(saveDir);
+  // saveDirExists is already text, so an empty value drops the key rather than sending "0". It
+  // speaks of the full saveDir, also when the value above is shortened.
   pairs["saveDirExists"] = saveDirExists;
   pairs["sid"] = sid;
   return pairs;
@@ -148,7 +212,7 @@
   pairs["response"] = response;
   pairs["sid"] = sid;
   pairs["success"] = Flag(success);
-  pairs["url"] = url;
+  pairs["url"] = FittingUrl(url);
   return pairs;
 }
 
